A placeholder that is wider than the text view runs out past its right edge on a single line, so the user cannot read the rest of the hint. A long placeholder should wrap within the view's text area instead, starting where it starts now, and should be cut after the last line that the view's height holds, with at least one line kept. This should hold after the placeholder or the font changes and after the view is resized. While the view leaves no width for text, the placeholder should stay on one line.

The placeholder is a ui::Label inside the text view, and its size comes from sizeToFit() in both setPlaceHolder and setFont. Neither place tells the label how wide the text view is. Neither asks for more than one line either, and ui::Label shows one line by default. The label therefore becomes as wide as its text probably needs, whatever space the view has. A view clips its subviews to its rectangle, so the end of a long hint is lost without even an ellipsis.

This matters because the callers pass localized texts. The signature editor and the feeling screen both set the placeholder from LocalizedString, and the feeling screen computes its view's width at run time. A hint that fits in one language on one width can easily be too long in another, and callers have no simple way to know that beforehand.

The label needs a width limit, and that limit follows from where it stands. It starts at the caret and should end at the text view's side inset, so the available width is the view's width minus 5 points minus the label's left edge. The view documents insets of 5 points at the sides and 8 above and below, so I name these two values as constants. Real text has the same margin, so the hint then occupies the same area as the text that replaces it.

Wrapping alone is not enough, because a low view could then cut a line through the middle of its letters. I also limit the number of lines to the whole lines that fit between the label's top and the bottom inset, and never go below one. The label's default line break mode truncates the tail, so a text that is still too long should end in an ellipsis. To get the height of one line I measure the label's text and font in a separate ui::TextBox limited to one line. Measuring through the label would mean switching its numberOfLines back and forth on each layout pass.

I considered setting numberOfLines to 0 once, when the label is made, and leaving the sizeToFit() calls alone. That gives the label permission to wrap but still no width to wrap within, and it ignores the view's height. Giving the label a flexible width through its autoresizing mask does not work either: the height has to be measured again when the width changes, and a mask cannot do that. One file-local function that takes the label and the view's size covers both setters and the layout pass, and it needs no new member in the class.

The label must keep its position. It is placed once, centred on the caret while it holds a single space, and moved down to 0 if its top would be negative. If I centred a three-line label on the caret, its first line would move above the place where typing starts. So the fitting function reads the current top left corner, changes only the size, and lets further lines grow downwards. I note this beside the centring code, because someone could otherwise be tempted to repeat the centring for the wrapped label.

Take the numbers from the comment on centring, a 19-point label with its top at 8.5, in a view of 300 by 100 with the caret at x 5. Suppose a hint needs 500 points on one line. With the present lines the label reaches from 5 to about 505, so roughly 205 points of it lie outside the view. With the new lines the width limit is 290 and the available height is 100 - 8 - 8.5 = 83.5, which holds four lines of 19 points. The hint wraps at 290 and, if it takes two lines, the label is about 38 points high with its top still at 8.5.

A short hint of 120 points in the same view also gets a limit of four lines, but it needs only one. Its label should stay 120 by 19, as sizeToFit() presumably makes it today. The existing test expects the top to be at least 0, and that holds because the top does not move.

A view made without a frame has no width when its placeholder is set. The limit then comes out as 0, which sizeThatFits treats as no limit, and I keep one line in that case, so the label is sized much as it is now. Once the view gets a real size, its layout pass fits the label again. That is also why the fitting has to run in layoutSubviews and not just in the setters: a resize changes the limits without any setter being called.

The layout pass can run often, so the function sets the frame only when the size really differs. This avoids needless geometry changes, which could also interrupt a running animation of the label. I fit the label even while it is hidden, since it then already has the right size when the text becomes empty again. One consequence is that a numberOfLines set from outside on placeHolderLabel() gets overwritten, though the callers I know of only read from that label. A placeholder with explicit line breaks will probably now show them as separate lines, which suits a multi-line field.

A test should give a 300-point view a long sentence and check that the label's right edge stays within the view, that it is taller than one line and that its top has not moved. It should then widen the view, run layoutIfNeeded() and expect fewer lines, and use a low view to check that the label does not pass the bottom when at least one line fits. A short hint should keep a single line's height. A single word wider than the view still has to be checked, because lines break between words and the measured width for that case depends on ui::TextBox.

@@ -2,16 +2,56 @@
  * Puts a label inside the text view for the placeholder and hides it whenever the text is not
  * empty, checked on each textDidChange and on each layout pass. Every setter, and the font setter,
  * reaches the label through placeHolderLabel(), so any of them makes it on first use.
+ *
+ * A long placeholder wraps within the view's text area and is cut after the last whole line that
+ * the view's height holds. The label is fitted again when the placeholder or the font changes and
+ * on each layout pass, so it follows the view's size.
  */
 #include "QZVPlaceHolderTextView.h"
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextBox.h"
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
 const QColor lightGray(0xAA, 0xAA, 0xAA);
+
+// The space the text view keeps free beside and below its text, in points.
+constexpr double sideInset = 5;
+constexpr double bottomInset = 8;
+
+// How many whole lines of the label's text the height holds, at least one.
+int lineLimit(const ui::Label &label, double height)
+{
+    // One line is measured apart from the label, whose own line count stays untouched.
+    ui::TextBox line;
+    line.text = label.attributedText();
+    line.font = label.font();
+    line.numberOfLines = 1;
+    const double lineHeight = line.measure(0).height();
+    if (lineHeight <= 0)
+        return 1;
+    return std::max(1, int(height / lineHeight));
+}
+
+// Sizes the label to its text within the text area of a view of that size. The label's top left
+// corner stays where it is, so further lines grow downwards from the first.
+void fitPlaceHolderLabel(ui::Label *label, const QSizeF &viewSize)
+{
+    const QPointF origin = label->frame().topLeft();
+    const double width = std::max(0.0, viewSize.width() - sideInset - origin.x());
+    const double height = viewSize.height() - bottomInset - origin.y();
+    // A view without room for text (one not given a frame yet) gets a single line of any width;
+    // the layout pass after it is given a size fits the label again.
+    label->setNumberOfLines(width > 0 ? lineLimit(*label, height) : 1);
+    const QSizeF size = label->sizeThatFits(QSizeF(width, 0));
+    if (size != label->frame().size())
+        label->setFrame(QRectF(origin, size));
+}
 } // namespace
 
 QZVPlaceHolderTextView::QZVPlaceHolderTextView(const QRectF &frame)
@@ -51,7 +91,8 @@
         label->setFrame(QRectF(caret.topLeft(), label->frame().size()));
         // The label is centred vertically on the caret and moved down to 0 if that puts its top
         // above the view: e.g. caret y 8, height 20 and a 19-point label give a centre of 18 and a
-        // top of 8.5.
+        // top of 8.5. The label holds a single line here; a placeholder of more lines keeps this
+        // top, so that its first line stays at the caret.
         label->setCenter(QPointF(label->center().x(), caret.y() + caret.height() * 0.5));
         if (label->frame().top() < 0)
             label->setFrame(QRectF(label->frame().x(), 0, label->frame().width(), label->frame().height()));
@@ -67,8 +108,9 @@
     if (text == m_placeHolder)
         return;
     m_placeHolder = text;
-    placeHolderLabel()->setText(text);
-    placeHolderLabel()->sizeToFit();
+    ui::Label *label = placeHolderLabel();
+    label->setText(text);
+    fitPlaceHolderLabel(label, bounds().size());
 }
 
 void QZVPlaceHolderTextView::setPlaceHolderColor(const QColor &color)
@@ -82,9 +124,10 @@
 void QZVPlaceHolderTextView::setFont(const QFont &font)
 {
     ui::TextView::setFont(font);
-    // The label is resized to the new font but keeps its place.
-    placeHolderLabel()->setFont(font);
-    placeHolderLabel()->sizeToFit();
+    // The label is wrapped and resized for the new font but keeps its top left corner.
+    ui::Label *label = placeHolderLabel();
+    label->setFont(font);
+    fitPlaceHolderLabel(label, bounds().size());
 }
 
 void QZVPlaceHolderTextView::textViewTextDidChange()
@@ -95,6 +138,9 @@
 void QZVPlaceHolderTextView::layoutSubviews()
 {
     ui::TextView::layoutSubviews();
+    // A change of the view's size changes where the placeholder wraps and how many lines it may
+    // take. A hidden label is fitted too, so it is ready when the text becomes empty.
+    fitPlaceHolderLabel(placeHolderLabel(), bounds().size());
     // Checked again at each layout as well, so the label's visibility follows the text even when
     // no change signal came.
     placeHolderLabel()->setHidden(!text().isEmpty());
